A task code that is pasted or typed on a phone often has a no-break space, a soft hyphen or an en dash between its characters where the keyboard would give a blank or a hyphen. ausCode refuses such a code and usually complains about its length, although the student sees six correct characters. These typographic blanks and dashes should be ignored just as the plain blank, tab and hyphen are, and the length complaint should count only what remains without them. Zero-width and direction marks must still be refused. Codes accepted today must keep their meaning.

ausCode begins by copying the typed text into code and leaving out three single bytes: the blank, the hyphen and the tab. The intent is stated in the comment there, which speaks of the blanks and hyphens of dictation. Everything else goes into code byte by byte, until more than 16 bytes have been collected. The length check and the symbol check then work on that string.

The cause of the problem is that the comparison is made on one char at a time. An en dash is three bytes in UTF-8 and a no-break space is two, so neither can ever equal one of the three characters in the condition. Their bytes end up in code as if they belonged to the task code. Word processors and phone keyboards commonly replace a hyphen or blank with exactly these characters, and the student has no reason to suspect them.

Take the input "FD4–9CE" with an en dash. Under the present lines code holds nine bytes, and platform::zeichenZahl counts seven characters. Neither number is 6, so the student gets the CodeLaenge error for something that plainly shows six symbols. With the dash recognised as a separator, code is "FD49CE", which has six bytes, passes the length check and gets exactly the verdict that "FD49CE" gets when it is typed without a dash.

A second input shows that the error becomes more precise as well. "FD4–9CÉ" is ten bytes and seven characters today, so it also ends in CodeLaenge. Without the dash it is "FD49CÉ", the very example in the comment above the length check: seven bytes but six characters. It therefore reaches CodeZeichen, which points at the actual mistake, the accented letter.

The separators become a table, kTrenner, with one UTF-8 string per entry and the code point beside each multi-byte one. The alternative is to decode the input into code points and test ranges. That needs a decoder with its own rules for malformed bytes, and those rules would have to agree with the ones platform::zeichenZahl applies. Comparing the front of the text with a short list of byte strings needs no such rules, and a reader can check the list at a glance.

Comparing at byte positions is safe because of how UTF-8 is built. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another valid character. A match at the current position is therefore a whole separator, never the tail of some other character. The single-byte entries are ASCII, which does not occur inside a multi-byte sequence either. If the input ends in the middle of a dash, the comparison fails because the lengths differ, and the stray bytes stay in code to be refused.

I write the entries as hexadecimal byte escapes instead of putting the characters themselves into the literals. Several of them look alike in an editor or cannot be seen at all, and escapes do not depend on the execution character set. In return I have to be careful in the compile-time checks: a hexadecimal escape swallows every hexadecimal digit that follows, so the letter after a separator there must be one like G, not A.

Which characters belong in the table is a matter of judgement. I take blanks that have a visible width, the hyphens and dashes, and the minus sign. The soft hyphen is the one entry that is usually invisible, and I include it for that reason: it is a hyphen by meaning, and platform::zitat does not list it among the marks it makes visible. A refusal would then quote a code that looks perfectly right. Zero-width and direction marks stay out, because zitat does spell those out in the message, so the student can see what is wrong.

The removal moves into a helper, ohneTrenner, so that ausCode reads as one step followed by its checks. The helper takes its string_view by value and shortens that copy, which leaves eingabe in ausCode untouched. This matters because the next statement passes eingabe to platform::zitat, and the message should keep quoting what was really typed, dash included.

The limit on collected bytes keeps its value. Today a byte is appended as long as code holds at most 16, so code never grows beyond 17; the loop condition in the helper states the same bound. Only bytes that are kept count towards it. Six letters with a thin space between each pair are 21 bytes of input, which the present loop cuts off after 17. The helper skips the five spaces and collects just the six letters.

For input without any of the new separators the result is the same as before, because the blank, tab and hyphen are in the table and all other bytes are copied in order. A code that is accepted today cannot contain one of the new characters, since it must come down to six bytes that are all symbols. The callers that pass codes from the practice window, the worksheet and the engine therefore keep their results for every code that works now.

Some refusals do change their reason. "AAA–" happens to be six bytes long, so it slips past the length check today and fails with CodeZeichen at the first byte of the dash. With the dash ignored it is three symbols and fails with CodeLaenge, which is the better answer. Input made only of separators leaves an empty string, and that is CodeLaenge too. In all these cases the exception is still EUebung with the typed text quoted.

The table can go wrong quietly, for instance through an empty entry or one that is also a code symbol. I guard that at compile time, in the manner of the static_assert checks on the bit fields. One check walks through the table and demands that each entry is found with its full length and does not occur in kCodeZeichen; an empty entry fails it, because the empty string is found in any text. Further checks fix the lengths of one, two and three bytes and confirm that a letter, a zero-width space and a truncated dash are not separators.

A runtime test should take a code from aufgabenCode, put each kind of separator at the front, in the middle and at the end, and expect ausCode to give back the same head. It should also expect an EUebung for the same code with a zero-width space in it, and check that "FD4–9CÉ" gives the CodeZeichen text with the dash still in the quote. One case with a wide separator between all six symbols is worth having, since it exceeds the byte limit today.

@@ -7,6 +7,10 @@
 // damage gets through with odds of 1 in 32, and then mostly names a kind,
 // level or source that does not exist. The mix is a bijection on 25 bits,
 // so that neighbouring seeds give unrelated codes.
+//
+// Between the symbols of a typed code blanks and dashes carry nothing, the
+// typographic ones included: a code pasted from a text or typed on a phone
+// often has an en dash or a no-break space where a keyboard gives "-" or " ".
 #include "platform/Zitat.h"
 #include "practice/Art.h"
 #include "practice/Aufgabe.h"
@@ -15,6 +19,9 @@
 #include "teaching/Texte.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,30 @@
 constexpr unsigned kGleichstandBits = 1;
 constexpr unsigned kQuelleBits = 2;
 static_assert(kSaatBits + kArtBits + kStufeBits + kGleichstandBits + kQuelleBits == kBits);
+
+// What may stand between the symbols of a typed code, in UTF-8. Zero-width
+// and direction marks are not among them: a code that holds one is refused,
+// and the quote in the message shows the mark.
+constexpr std::string_view kTrenner[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x92", // U+2012, figure dash
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x80\x95", // U+2015, horizontal bar
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 std::uint32_t packeKopf(const TAufgabenKopf& k) {
     std::uint32_t x = static_cast<std::uint32_t>(k.quelle);
@@ -104,6 +135,47 @@
     return summe;
 }
 
+// The bytes of the separator that the text begins with, 0 if it begins with
+// none. No character of UTF-8 begins inside another, so a match is always a
+// whole separator.
+constexpr std::size_t trennerLaenge(std::string_view rest) {
+    for (const std::string_view t : kTrenner)
+        if (rest.substr(0, t.size()) == t)
+            return t.size();
+    return 0;
+}
+
+// Whether every separator is found whole and none is a code symbol; an
+// empty entry fails here too.
+constexpr bool trennerStimmen() {
+    for (const std::string_view t : kTrenner)
+        if (trennerLaenge(t) != t.size() || kCodeZeichen.find(t) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(trennerStimmen());
+static_assert(trennerLaenge("-G") == 1 && trennerLaenge("\xC2\xA0G") == 2 &&
+              trennerLaenge("\xE2\x80\x93G") == 3);
+// A letter, a zero-width space and a dash cut short are no separators.
+static_assert(trennerLaenge("G-") == 0 && trennerLaenge("\xE2\x80\x8B") == 0 &&
+              trennerLaenge("\xE2\x80") == 0);
+
+// What the student typed, without the separators. It stops well beyond the
+// length of a code: nothing that follows could still make it one.
+std::string ohneTrenner(std::string_view eingabe) {
+    std::string code;
+    while (!eingabe.empty() && code.size() <= 16) {
+        if (const std::size_t n = trennerLaenge(eingabe); n > 0) {
+            eingabe.remove_prefix(n);
+            continue;
+        }
+        code += eingabe.front();
+        eingabe.remove_prefix(1);
+    }
+    return code;
+}
+
 int symbolWert(char c) {
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
@@ -126,15 +198,8 @@
 }
 
 TAufgabenKopf ausCode(std::string_view eingabe) {
-    // What the student typed, without the blanks and hyphens of dictation.
-    std::string code;
-    for (const char c : eingabe) {
-        if (c == ' ' || c == '-' || c == '\t')
-            continue;
-        if (code.size() > 16)
-            break;
-        code += c;
-    }
+    // The checks see the symbols alone; a message quotes all that was typed.
+    const std::string code = ohneTrenner(eingabe);
     const std::string gezeigt = platform::zitat(eingabe);
     // A length the user reads counts characters: "FD49CÉ" has six.
     if (code.size() != 6 && platform::zeichenZahl(code) != 6)
